A townsperson's backpack and face accessory depend on the object pool being there at the right moment. If `SetInfo` runs before `Awake` has stored the pool, both accessories are skipped and never put on, because the outfit already counts as set up. If the pool is gone when an accessory is cleared, its handle is emptied but the accessory stays visible on the body.

A townsperson dressed early should get the skipped accessories on waking, provided a pool is available by then. Clearing should take an accessory out of sight even without a pool. Both kinds should follow the same rules, and the warning texts should stay as they are.

`SetInfo` draws the clothes and the hat, then borrows a backpack and a face accessory from `objectPool`. That handle is filled in one place, `Awake`, from `GameManager::Instance()`. The opening comment admits the dependency: `SetInfo` relies on `Awake` having stored the pool, and without one the accessories are skipped with a warning. Nothing makes up for the skip later.

The order is not guaranteed. The engine runs `Awake` when an object first becomes active in the hierarchy, so a caller that sets up an outfit on an inactive object gets there first. Another component on the same object that calls `SetInfo` from its own `Awake` could probably do the same, depending on component order. `SetInfo` sets `isInitialized` before it draws anything, and its first line returns when the flag is set, so a second call cannot repair the outfit.

Take a townsperson whose manager has a pool and whose `SetInfo` runs first. Today `objectPool` is empty at that point, `CanTake` refuses both accessories, and `spawnedBalo` and `spawnedFace` stay empty. `Awake` then stores the pool and does nothing more. The result is a dressed townsperson with a usable pool and no accessories. With the new code the first half is the same, but `Awake` sees that `isInitialized` is true and both handles are empty, so it calls `SpawnBalo` and `SpawnFace`.

I finish the job in `Awake` rather than clear `isInitialized` when an accessory fails. Clearing the flag would make the next `SetInfo` draw a new shirt, pants, body and hat, and a townsperson is meant to keep its one outfit. It would also rely on somebody calling `SetInfo` again. `Awake` is the moment the missing pool arrives, and the state it needs is already in the flag and the two handles, so the class needs no new member.

Looking the pool up again inside `SetInfo` is the other candidate. I leave that out because the `objectPool` member is described as taken when the townsperson wakes, and a second lookup would give it two sources. The cost of my choice is that a townsperson set up early still logs its warnings. They are accurate at that moment, since nothing is worn yet, and their texts do not change.

`Awake` needs two conditions before it spawns. If it finds no pool either, it returns, because calling the spawn methods would only repeat the warnings `SetInfo` has already given. If `isInitialized` is false, it returns as well, because `SetInfo` has not run and will handle the accessories itself. That keeps the usual order, `Awake` and then `SetInfo`, exactly as it is. Each handle is tested separately, so an accessory that is already worn is not exchanged on waking.

The other end of the lifetime has a matching gap. `ClearAllBalos` returns the backpack only when `Wearing` holds and `objectPool` is set, but it resets `spawnedBalo` in every case. The pool handle is weak and reads null once the pool has been freed. Suppose a backpack is worn and the pool is gone: the return is skipped, the handle becomes empty, and the object stays active under `baloParent`. It is still drawn, and the outfit has lost its reference to it. `ClearAllFaces` does the same with `spawnedFace`.

In that case the new code calls `SetActive(false)` on the accessory before the handle is reset. I do not move it to the scene root, because an inactive orphan with no owner would be worse than an inactive child. While it stays under its attachment point, it should be destroyed together with the body. With a pool present, clearing still goes to `DestroyBalo` or `DestroyFace`, and an accessory that is already pending destruction is still left alone, because `Wearing` guards both branches.

Writing the new branch into both clearing methods would double a rule that already exists twice. There is also a quieter risk: `DestroyBalo` and `DestroyFace` both accept a plain `GameObject*`, and `InstantiateBalo` and `InstantiateFace` have the same signature as each other. A face accessory handed to the backpack call would compile. So I describe each kind once, with its warning name, its attachment point, its worn handle and the two pool calls that belong together, and let one function take an accessory off for either kind.

This can live entirely in the source file. The parent and spawned handles are public members of `AllyOutFIt` and the four pool methods are public, so pointers to members reach everything needed. `CanTake` and `Attach` are private, which is why `SpawnBalo` and `SpawnFace` keep calling them directly instead of becoming a single free function. A shared spawning method would need a new declaration in the class, and saving a few lines does not justify that.

The sequence in the spawn methods stays the same. The old accessory is cleared first, `CanTake` is asked with the same parent and the same text, and only then is the pool used. The helper that borrows dereferences both the pool and the parent without testing them, so it is correct only after `CanTake` has returned true; its comment has to say so. If the pool has nothing to give, `Attach` still receives the null result, just as it does today.

Two comments become wrong or incomplete and have to change. The opening one says that a missing pool simply means no accessories, which no longer holds if `Awake` comes later and finds one. The one beside `isInitialized` explains only why later `SetInfo` calls do not retry, and it should also say that `Awake` reads the flag. Random numbers are consumed as before when the pool is there from the start; in the early case, any draw the pool makes for the accessories simply happens at waking.

Tests should pin down the early order: call `SetInfo` on an inactive townsperson, activate it with a pool available, and expect both handles filled and attached to their parents, with the hat and materials unchanged. A second case activates it with no pool and expects empty handles and no further warnings. For clearing, one test frees the pool while a backpack is worn, calls `ClearAllBalos`, and expects an inactive object and an empty handle, with the same check for the face accessory. A last one clears with a live pool and checks that each accessory goes back through the call for its own kind.

@@ -1,9 +1,10 @@
 /*
  * Draws a shirt, pants, body and hat at random, applies them to the mesh and the hat objects, then
- * borrows a backpack and a face accessory from the pool. SetInfo runs the whole sequence and
- * relies on Awake having stored the pool; without one, the clothes and hat still go on and the
- * accessories are skipped with a warning. The spawn methods and OnDestroy share the same clearing
- * methods.
+ * borrows a backpack and a face accessory from the pool. SetInfo runs the whole sequence with the
+ * pool that Awake stored; without one, the clothes and hat still go on and the accessories are
+ * skipped with a warning. When SetInfo came before Awake, Awake puts the skipped accessories on as
+ * soon as it has the pool. Both accessories are described by an AccessoryKind and taken off by the
+ * same function, which the spawn methods and OnDestroy reach through the clearing methods.
  */
 #include "Scripts/AIBot/AllyOutFIt.h"
 
@@ -31,11 +32,54 @@
   return accessory && !accessory->IsPendingDestroy();
 }
 
+// One kind of accessory borrowed from the pool: where it hangs, which handle holds the worn one,
+// and the two pool calls that belong together. Both kinds use the same types, so the compiler
+// would not notice a face accessory handed to the backpack call; each pair is therefore written
+// down once, in the constants below.
+struct AccessoryKind {
+  const char* name;  // as the warnings say it
+  engine::Handle<engine::Transform> AllyOutFIt::*parent;
+  engine::Handle<engine::GameObject> AllyOutFIt::*worn;
+  engine::GameObject* (ObjectPool::*take)(engine::Vector3 position);
+  void (ObjectPool::*giveBack)(engine::GameObject* accessory);
+};
+
+constexpr AccessoryKind kBackpack = {"backpack", &AllyOutFIt::baloParent, &AllyOutFIt::spawnedBalo,
+                                     &ObjectPool::InstantiateBalo, &ObjectPool::DestroyBalo};
+constexpr AccessoryKind kFaceAccessory = {"face accessory", &AllyOutFIt::faceParent, &AllyOutFIt::spawnedFace,
+                                          &ObjectPool::InstantiateFace, &ObjectPool::DestroyFace};
+
+// Takes an accessory out of the pool at its attachment point. Dereferences both the pool and the
+// parent, so it may be called only after CanTake said yes.
+engine::GameObject* Borrow(const AllyOutFIt& wearer, const AccessoryKind& kind) {
+  return (wearer.objectPool.Get()->*kind.take)((wearer.*kind.parent)->position());
+}
+
+// Takes the worn accessory off the body, if there is one, and leaves its handle empty.
+void TakeOff(AllyOutFIt& wearer, const AccessoryKind& kind) {
+  engine::Handle<engine::GameObject>& worn = wearer.*kind.worn;
+  if (Wearing(worn)) {
+    if (ObjectPool* pool = wearer.objectPool.Get()) {
+      (pool->*kind.giveBack)(worn.Get());
+    } else {
+      // With no pool to return it to, it is hidden and stays a child of the body, so that it is
+      // destroyed together with its wearer.
+      worn->SetActive(false);
+    }
+  }
+  worn.Reset();
+}
+
 }  // namespace
 
 void AllyOutFIt::Awake() {
   GameManager* manager = GameManager::Instance();
   objectPool = manager ? manager->Pool.Get() : nullptr;
+  // SetInfo may have run before this, with no pool to borrow from; the accessories it skipped go on
+  // now. Without a pool here either, trying again would only repeat its warnings.
+  if (!objectPool || !isInitialized) return;
+  if (!spawnedBalo) SpawnBalo();
+  if (!spawnedFace) SpawnFace();
 }
 
 void AllyOutFIt::OnDestroy() {
@@ -46,7 +90,8 @@
 void AllyOutFIt::SetInfo() {
   if (isInitialized) return;
   // Set before the drawing, so an accessory that could not be taken is not tried again by a later
-  // call.
+  // call. Awake reads the flag too: when it is already set there, this ran before the pool was
+  // stored, and Awake puts on the accessories that are missing.
   isInitialized = true;
   // Separate statements fix the order in which random numbers are used up; as arguments of one
   // call, their order would be unspecified.
@@ -104,22 +149,20 @@
   // The old backpack goes back before its handle is overwritten, even if no new one can be taken
   // afterwards.
   ClearAllBalos();
-  if (!CanTake(baloParent, "backpack")) return;
-  spawnedBalo = Attach(objectPool->InstantiateBalo(baloParent->position()), baloParent.Get());
+  if (!CanTake(baloParent, kBackpack.name)) return;
+  spawnedBalo = Attach(Borrow(*this, kBackpack), baloParent.Get());
 }
 
 void AllyOutFIt::SpawnFace() {
   ClearAllFaces();
-  if (!CanTake(faceParent, "face accessory")) return;
-  spawnedFace = Attach(objectPool->InstantiateFace(faceParent->position()), faceParent.Get());
+  if (!CanTake(faceParent, kFaceAccessory.name)) return;
+  spawnedFace = Attach(Borrow(*this, kFaceAccessory), faceParent.Get());
 }
 
 void AllyOutFIt::ClearAllBalos() {
-  if (Wearing(spawnedBalo) && objectPool) objectPool->DestroyBalo(spawnedBalo.Get());
-  spawnedBalo.Reset();
+  TakeOff(*this, kBackpack);
 }
 
 void AllyOutFIt::ClearAllFaces() {
-  if (Wearing(spawnedFace) && objectPool) objectPool->DestroyFace(spawnedFace.Get());
-  spawnedFace.Reset();
+  TakeOff(*this, kFaceAccessory);
 }
